The panels that show a phase over time give figures on hovering only for stalls. The bars have tooltips with their exact rates, but a dip or a peak in a time panel can only be read off against the axis. The number of copies is not written on the panel, and a long directory is cut in its title. Hovering over the plot of a time panel should give the stretch of time under the pointer with its rate and, for several copies, the spread between them. Elsewhere the panel should say what it shows, with the directory in full. Stalls keep their tooltip text.

A time panel is drawn as a line for the sum of all copies, a band for the spread of one copy, and red rectangles for the stalls. The only elements in it with a tooltip are the stall rectangles, each of which carries a `title` saying from when to when no data moved. The polygon and the polyline have none, and neither has the enclosing `timeline` group, so hovering anywhere else says nothing.

The bars of the same chart are better off, since each `Bar` has a `tip` with the exact figures, meant to be shown on hovering. In a time panel the reader has to estimate a rate from the axis. The figures are all there when the panel is drawn, because the `Band` holds `total`, `low` and `high` for every cell, but they end up as coordinates and nothing else.

Two more facts get lost. `p.copies` decides whether the band is drawn, but its value is not written in the panel's title. The directory passes through `tail_of(p.place, 24)`, so a path like `/scratch/node17/project/bench`, which has 29 characters, probably shows as `.../node17/project/bench`. When two directories differ only near the front, their panels can look alike.

I want two levels of tooltip. The whole group gets one that names the program, the phase, the uncut directory, the run, the number of copies and the range of the summed rate. Each cell of the band gets its own, with its two times and its rate. An SVG viewer shows the title of the innermost element under the pointer, so the group's text serves for the titles and axis labels, and the cell's text takes over inside the plot. The group's `title` comes directly after the opening tag, because SVG 1.1 asks for it as the first child.

For the cells I use invisible rectangles as high as the plot, with `fill="none"` and `pointer-events="all"`. Small circles on the line would be the other obvious choice, but they change how the panel looks and have to be hit exactly. A full-height strip reacts wherever the pointer is above that moment. Its width is the difference between `x` at both ends of the cell, so neighbouring strips meet without a gap, and the points of the line lie in the middle of their strips.

The order of painting matters, because the topmost element gets the pointer. If the strips came last they would cover the stalls and take their tooltips away, so I write them before the stall loop. The band and the line are painted after the stalls, and as filled or stroked shapes they would catch the pointer themselves and show the group's text instead of the cell's. I therefore wrap both in a group with `pointer-events="none"`. This also means that a stall's tooltip now appears where the band or the line lies over it, which the present painting order prevents.

Take a panel with two copies, cells of 0.25 s, and in cell 10 a total of 83886080 bytes per second, with 31457280 for the slower copy and 52428800 for the faster one. Under the present lines this cell is one point of the polyline and two corners of the polygon, and hovering there says nothing. With the new lines it says `2.50 s to 2.75 s: 81920 KiB/s, one copy 30720 to 51200 KiB/s`. I keep KiB/s even when the axis is in MiB/s, so that figures from panels with different axes can be compared directly.

With a single copy, the spread would only repeat the rate, so the text ends after the first figure: a cell of 0.25 s at the start with 1048576 bytes per second reads `0.00 s to 0.25 s: 1024 KiB/s`. The spread is also left out where `high` is 0. `band_of` sets `low` and `high` to 0 where no copy ran in at least half of the cell, and "0 to 0" beside a positive total would be wrong. Where every copy stands still, the total of 0 says enough.

The times need some care. The stall text uses `figure`, which gives three significant digits, and past 100 s that leaves whole seconds. A cell from 100.67 s to 101.33 s would then read as 101 s at both ends. I take the decimals from a step finer than the cell instead, by passing `tick_step(b.cell)` to `axis_label`, the same pair that already labels the seconds under the axis. That cell then reads `100.7 s to 101.3 s`.

An empty band needs a guard, because `std::minmax_element` on an empty range returns its end, which must not be dereferenced. `panel_tip` returns without the range of rates in that case, and the loop over the cells simply does not run. Program names and directories can contain markup characters, so both tooltips go through `xml_escape`, as the stall text does. The new helper formats with `std::snprintf`, so I include `<cstdio>` for it directly.

The price is a larger file, by one rectangle with a short text per cell. The number of cells is probably limited where the panels are built, which should still be checked, but it does not grow with the number of copies in any case. What is visible in the chart stays as it is: the strips paint nothing, and the elements of the line, the band and the stalls keep their attributes. Only the group around the line and the band is new.

A test should build a `Chart` with one `TimePanel` and look at the result of `to_svg`. It should find as many `class="cell"` rectangles as the band has cells, the text of the two-copy example above, and no `one copy` for a panel with a single copy. It should also find a long directory uncut in the group's title, and the strips ahead of the stall rectangles in the text, since this order is what keeps the stall tooltips within reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
@@ -452,8 +453,50 @@
   return text;
 }
 
+// A rate of a band (bytes per second) in whole KiB/s, without the unit.
+// The tooltips use KiB/s whatever the unit of the axis.
+std::string whole_kib(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", bytes / 1024);
+  return text;
+}
+
+// What a time panel shows, its directory in full, which the title may cut:
+// "filerate-256 write in /mnt/a, run 2 of 3, 4 copies: 0 to 81920 KiB/s".
+std::string panel_tip(const TimePanel& p) {
+  std::string tip = p.program + " " + p.phase;
+  if (!p.place.empty()) tip += " in " + p.place;
+  tip += ", run " + std::to_string(p.run) + " of " + std::to_string(p.runs) +
+         ", " + counted(p.copies, "copy", "copies");
+  const std::vector<double>& total = p.band.total;
+  // minmax_element returns the end of an empty range, which must not be read.
+  if (total.empty()) return tip;
+  const auto [low, high] = std::minmax_element(total.begin(), total.end());
+  return tip + ": " + whole_kib(*low) + " to " + whole_kib(*high) + " KiB/s";
+}
+
+// The figures of cell k of a time panel:
+// "2.50 s to 2.75 s: 81920 KiB/s, one copy 30720 to 51200 KiB/s".
+std::string cell_tip(const TimePanel& p, std::size_t k) {
+  const Band& b = p.band;
+  // A step finer than the cell sets the decimals, so that the two ends of a
+  // cell read differently however late in the phase it lies.
+  const double step = tick_step(b.cell);
+  const double from = b.cell * static_cast<double>(k);
+  std::string tip = axis_label(from, step) + " s to " +
+                    axis_label(from + b.cell, step) +
+                    " s: " + whole_kib(b.total[k]) + " KiB/s";
+  // A high of 0 means that no copy ran in enough of the cell, or that none
+  // moved data: there is no spread to tell.
+  if (p.copies > 1 && b.high[k] > 0)
+    tip += ", one copy " + whole_kib(b.low[k]) + " to " + whole_kib(b.high[k]) +
+           " KiB/s";
+  return tip;
+}
+
 // One phase over time from left, top: the axis in the unit of its highest
-// sum, the band of one copy, the sum as a line, and the stalls.
+// sum, the band of one copy, the sum as a line, the stalls, and tooltips
+// with the figures.
 void draw_time_panel(Svg& svg, const TimePanel& p, double left, double top) {
   const Band& b = p.band;
   // A cell is a stretch of time of equal length, so the cells together give the seconds that the
@@ -466,7 +509,9 @@
   const Unit unit = unit_for(most);
   const double plot_left = left + kAxisW, plot_w = kTimeW - kAxisW;
   const double base_y = top + kTimeH;
-  svg.out << "<g class=\"timeline\">\n";
+  // The group's title is the tooltip wherever no element inside has its own.
+  svg.out << "<g class=\"timeline\"><title>" << xml_escape(panel_tip(p))
+          << "</title>\n";
   svg.text(plot_left, top - 24,
            p.program + " " + p.phase +
                (p.place.empty() ? "" : " in " + tail_of(p.place, 24)),
@@ -497,6 +542,17 @@
   }
   svg.text(plot_left + plot_w / 2, base_y + 27, "seconds",
            "text-anchor=\"middle\" font-size=\"10\"");
+  // An invisible strip over each cell, as high as the plot, carries the
+  // cell's figures. The strips come before the stalls, whose own tooltips
+  // would be out of reach beneath them.
+  for (std::size_t k = 0; k < b.total.size(); k++) {
+    const double from = x(b.cell * static_cast<double>(k));
+    const double to = x(b.cell * static_cast<double>(k + 1));
+    svg.out << "<rect class=\"cell\" x=\"" << from << "\" y=\"" << top
+            << "\" width=\"" << to - from << "\" height=\"" << kTimeH
+            << "\" fill=\"none\" pointer-events=\"all\"><title>"
+            << xml_escape(cell_tip(p, k)) << "</title></rect>\n";
+  }
   for (const Window& w : p.stalls) {
     // A stall is drawn at least one point wide, so that a short one doesn't vanish. It comes
     // before the band and the line, which are painted over it.
@@ -509,6 +565,9 @@
             << "</title></rect>\n";
   }
   const size_t n = b.total.size();
+  // The band and the line are painted over the cells and the stalls, so they
+  // let the pointer through to the tooltips beneath them.
+  svg.out << "<g pointer-events=\"none\">\n";
   // With one copy there is no spread between copies to show.
   if (p.copies > 1) {
     svg.out << "<polygon class=\"band\" fill=\"" << colour(0)
@@ -531,7 +590,8 @@
   for (size_t k = 0; k < n; k++)
     svg.out << x(b.cell * (static_cast<double>(k) + 0.5)) << ','
             << y(b.total[k]) << ' ';
-  svg.out << "\"/>\n";
+  // Ends the line and the group that lets the pointer through.
+  svg.out << "\"/>\n</g>\n";
   svg.line(plot_left, top, plot_left, base_y, "stroke=\"#222\"");
   svg.line(plot_left, base_y, left + kTimeW, base_y, "stroke=\"#222\"");
   svg.out << "</g>\n";
